When AIS targets crowd together on the chart or the radar, they are drawn one after another as the pool is scanned. A target with its alarm on can therefore disappear under the symbol, course line or label of a harmless one scanned later, and MMSI labels get overdrawn the same way. Please make dangerous targets, with their red closest-approach lines and labels, always end up above all other targets. Among the rest, targets not heard lately should lie beneath normal ones, and their labels should stay above the symbols and lines. A target drawn on its own must look exactly as it does now.

Today both pool loops, the radar one in T_NAV_vDrawRadarAisOverlay and the chart one in vRenderAisTargets, call T_NAV_vRenderAIS once per target in scan order. That function draws everything a target has before it returns: the symbol, the course line with its circle, the red lines for a dangerous target, and finally the label. Whatever is scanned later paints over whatever was scanned earlier, and the target's state has no influence on that.

This matters because of what the red colouring is for. The pool is kept in ascending MMSI order, so which vessel ends up on top is probably decided by its registration number alone. In a harbour approach or at a small chart scale, symbols sit within a few pixels of each other, and the one target with its alarm on may be the one that is buried.

Take two targets a few pixels apart, the first with MMSI 211000001 and its alarm on, the second with MMSI 244000002 and normal. Under the present loops the first is drawn completely, red cross and label included. Then the second puts its symbol, its course line, the circle at that line's end and its label over it. If the numbers were swapped, the picture would be right by accident.

Labels have the same problem between harmless targets. The label starts at P.x + 1 plus half the symbol width, and at P.y - 7. With a symbol 20 pixels wide at (400, 300), the text therefore begins at (411, 293). A target scanned later at (425, 300) paints its symbol over the digits, so a reader sees a broken MMSI even though nothing is dangerous.

The smallest remedy would be two loops, one that skips dangerous targets and one that draws only those. That lifts the alarms to the top, but it leaves the labels exactly as they are, because the label is still drawn inside the same call as the symbol. To put labels above neighbouring symbols I have to be able to draw a target's label separately from its symbol and lines.

So I split the work of T_NAV_vRenderAIS into four steps. bAisPlace decides whether the target is on the pane and works out its pixel, its state, its icon and its screen course. vAisSymbol, vAisLines and vAisLabel then each draw one part from that result. T_NAV_vRenderAIS runs all four in turn, so a single target gets its symbol first, then its lines, then its label, in the same order as before.

The pool gets its own function, vRenderPool, which walks a small table of passes. The first two passes draw the symbols and lines of targets not heard, then those of normal targets. The next two draw the labels of these groups in the same order. The last two draw the symbols and lines of dangerous targets and then their labels. For the pair above, 244000002 is drawn in the second and fourth passes and 211000001 in the fifth and sixth, whichever is scanned first.

I considered drawing the labels of all targets at the very end, which is simpler to explain. It would let the label of a harmless target run across a red symbol, and that is the kind of covering I want to remove. Keeping both dangerous passes after every other pass means that a label may be crossed by an alarm, but an alarm is never crossed by a harmless label.

The tempting shortcut is to rescan the pool in each pass and ask NAV_OVERLAY_u32AisColouring again. That would be wrong, because the colouring depends on the clock IDTM, and the AIS mutex does not stop that clock. Suppose a target was last heard at 1000. At 1659 it is normal and at 1660 it is not heard. If the clock ticks between the first two passes, the not-heard pass skips it as normal and the normal pass skips it as not heard, so its symbol vanishes for one frame.

For that reason the scan happens once and fills s_aPlaces, and every pass reads the stored colouring. An AisPlace copies the speed, TCPA and MMSI instead of keeping the pointer that T_NMEA_bScanAisPoints hands out. The drawing then does not depend on how long that pointer stays valid, and the database is asked for the state once per target per frame, not once per pass.

The array holds AIS_MAX_TARGETS entries, 150, which is also the pool's own size, and the scan loop stops at that count. At some dozens of bytes per entry it comes to several kilobytes. I do not want that on the stack of a view task whose size I would have to check first, so it is static. Both pool routes run under RES_AIS_DATA: the radar function takes it itself, and the chart pass is documented as being called with it held. T_NAV_vRenderAIS uses a local AisPlace and never touches the shared array.

Some details have to survive the split. A target without a valid course keeps the upright symbol with its anchor at P.x - 1 - w / 2, and it draws no lines of its own. If it is dangerous, the own boat's red line is still drawn, because that part of vAisLines stands outside the bCourse branch. The own speed from ISOG is now fetched only where the own boat's run is worked out, which is the only place that uses it. The check for a missing view or bitmap has to be repeated in vRenderPool, since the pool no longer goes through T_NAV_vRenderAIS.

Within one state the scan order stays. Two dangerous targets can therefore still overlap each other, and the later one wins as it does now. Ranking them by TCPA would be possible, but it would make two red symbols swap places as the times change, and I see no clear gain in that. A pool holding one target comes out as it does today. So does a pool whose targets share one state and do not overlap, because each part is still drawn with the same values.

A test should put a dangerous target and a normal one at the same position, with the dangerous one scanned first. It should check that the pane then matches one on which the two were drawn singly with the dangerous one last, on both the chart and the radar route. A second case should place a normal target over the label of an earlier normal one and check that the digits are intact. A third should compare a one-target pool with a direct T_NAV_vRenderAIS call, once with a course and once without.

@@ -3,6 +3,9 @@
 // dangerous), the course line to where the target will be after STCL
 // seconds, the MMSI label, and for a dangerous target the red lines of the
 // target and of the own boat to their places at the closest approach.
+// The pool is drawn in passes, the least urgent targets first, so that a
+// dangerous target is never hidden by another one and a label is not
+// painted over by the symbol of a target that is no more urgent.
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +32,33 @@
 constexpr double M_PER_MIN_PER_KNOT = 30.866666666666667;
 // Beyond this many metres a vector is longer than any screen box.
 constexpr double AIS_LONGEST_RUN_M = 1e12;
+
+// A target placed on the pane: all that its drawing needs, copied once, so
+// that every pass sees the same state even when the clock moves on between.
+struct AisPlace {
+  POINT P;             // the target's pixel
+  S32 R;               // the clip range
+  U32 colouring;       // AisColouring
+  bool bCourse;        // the course over ground is known
+  F64 dCourse;         // that course on the screen, degrees
+  const ICON* symbol;
+  U32 turns;           // quarter turns of the symbol
+  double dSog;         // knots
+  double dTcpa;        // minutes
+  ULONG mmsi;
+};
+
+// The passes over the pool, the lowest first: either the symbols and lines
+// or the labels of the targets of one colouring.
+struct AisPass {
+  U32 colouring;
+  bool bLabels;
+};
+constexpr AisPass AIS_PASSES[] = {{AIS_NOT_HEARD, false}, {AIS_NORMAL, false},    {AIS_NOT_HEARD, true},
+                                  {AIS_NORMAL, true},     {AIS_DANGEROUS, false}, {AIS_DANGEROUS, true}};
+
+// The placed targets of the running pool drawing, guarded by RES_AIS_DATA.
+AisPlace s_aPlaces[AIS_MAX_TARGETS];
 
 bool bIn(U32 v, U32 lo, U32 hi) { return v >= lo && v <= hi; }
 
@@ -119,61 +149,78 @@
   return (S32)L;
 }
 
-void T_NAV_vRenderAIS(ais_DeviceInfo* t, NAV_VIEW_INFO* p, BOOLEAN bRadar) {
-  if (t == nullptr || p == nullptr || p->pBitmap == nullptr) return;
+namespace {
+
+// Places a target on the pane; false when it is not drawn there.
+bool bAisPlace(const ais_DeviceInfo* t, const NAV_VIEW_INFO* p, BOOLEAN bRadar, AisPlace* pOut) {
   // 1. The clip range.
   S32 R = 0;
   if (bRadar) {
-    if (!(p->fPixelsPerMM > 0.0f)) return;
+    if (!(p->fPixelsPerMM > 0.0f)) return false;
     R = (S32)(800.0f / p->fPixelsPerMM);
   } else {
-    if (p->nPixelsPerMMM <= 0) return;
+    if (p->nPixelsPerMMM <= 0) return false;
     R = 0x32000000 / p->nPixelsPerMMM;
   }
   const aisTargetINFO& info = t->aisInfo;
 
   // 2. State, family and colouring.
   const U32 colouring = NAV_OVERLAY_u32AisColouring(t);
-  const bool bDangerous = colouring == AIS_DANGEROUS;
   const ICON* const* icons = g_NAV_AisIcons[NAV_OVERLAY_u32AisFamily(info.ShipType)][colouring];
 
   // 3. Position.
   const POSITION pos{info.Latitude, info.Longitude};
   POINT mm{};
-  if (nv_DegrToMeter(&pos, &mm) != 0x80000000u) return;
+  if (nv_DegrToMeter(&pos, &mm) != 0x80000000u) return false;
   POINT P{};
-  if (!bOffset(p, mm, R, &P)) return;
+  if (!bOffset(p, mm, R, &P)) return false;
   vToPixel(p, &P, bRadar);
 
-  // 4. The own speed in knots.
-  F32 fSog = 0.0f;
-  H_DATABASE_bFetchFloat(FCID("ISOG"), &fSog);
-  const F32 fOwnKnots = (F32)dConvertFromInternal(fSog, D_SPEED, U_KNOTS);
-
-  BITMAP* bm = p->pBitmap;
-  GR_CONTEXT* gc = &p->GrContext;
-  const ICON* put = icons[0];
+  // 4. The symbol, turned to the course, rounded to 10 degrees, if known.
+  *pOut = AisPlace{P, R, colouring, false, 0.0, icons[0], 0, info.Sog, info.TCPA, info.MMSI};
   if (info.validityFlag[COG_FLAG_INDEX]) {
-    // 5. The symbol turned to the course, rounded to 10 degrees.
     const F64 c = p->nChartRotation == 0 ? info.Cog : std::fmod(360.0 + info.Cog - p->nChartRotation, 360.0);
     const U32 n = NAV_OVERLAY_u32AisSector(c);
-    const U32 turns = n / 9;
-    put = icons[n % 9];
-    const S32 w = (S32)G_ICON_u32GetWidth(put), h = (S32)G_ICON_u32GetHeight(put);
+    pOut->bCourse = true;
+    pOut->dCourse = c;
+    pOut->symbol = icons[n % 9];
+    pOut->turns = n / 9;
+  }
+  return true;
+}
+
+// The symbol of a placed target: turned to its course, upright without one.
+void vAisSymbol(BITMAP* bm, const AisPlace& place) {
+  const POINT P = place.P;
+  const S32 w = (S32)G_ICON_u32GetWidth(place.symbol), h = (S32)G_ICON_u32GetHeight(place.symbol);
+  if (place.bCourse) {
     POINT anchor{};
-    switch (turns) {
+    switch (place.turns) {
       case 0: anchor = POINT{P.x + 1 - w / 2, P.y - h / 2}; break;
       case 1: anchor = POINT{P.x - h / 2, P.y + w / 2 - 1}; break;
       case 2: anchor = POINT{P.x + w / 2 - 1, P.y + h / 2}; break;
       default: anchor = POINT{P.x + h / 2 - 1, P.y - w / 2}; break;
     }
-    G_ICON_vPutRotated(bm, put, anchor, turns);
-
-    const S32 a = (S32)std::lround(c) % 360;
+    G_ICON_vPutRotated(bm, place.symbol, anchor, place.turns);
+  } else {
+    G_ICON_vPut(bm, place.symbol, POINT{P.x - 1 - w / 2, P.y - h / 2});
+  }
+}
+
+// The lines of a placed target: its course line when the course is known
+// and, when it is dangerous, the runs to the closest approach.
+void vAisLines(NAV_VIEW_INFO* p, const AisPlace& place, BOOLEAN bRadar) {
+  BITMAP* bm = p->pBitmap;
+  GR_CONTEXT* gc = &p->GrContext;
+  const POINT P = place.P;
+  const S32 R = place.R;
+  const bool bDangerous = place.colouring == AIS_DANGEROUS;
+  if (place.bCourse) {
+    const S32 a = (S32)std::lround(place.dCourse) % 360;
     // The course line: where the target is after STCL seconds.
     const S32 stcl = s32Fetch(FCID("STCL"), 0);
     S32 L = 0;
-    if (stcl != 0) L = NAV_OVERLAY_s32AisVectorLength(p, s64Run(MPS_PER_KNOT * info.Sog * stcl), R, bRadar);
+    if (stcl != 0) L = NAV_OVERLAY_s32AisVectorLength(p, s64Run(MPS_PER_KNOT * place.dSog * stcl), R, bRadar);
     const POINT v = ptVector(L, a);
     POINT s = P, e{P.x + v.x, P.y + v.y};
     U_NAV_vClipLineToBox(&s, &e, -800, 800);
@@ -183,18 +230,14 @@
 
     // The target's run to the closest approach.
     if (bDangerous) {
-      const S32 Lc = info.TCPA > 0.0
-                         ? NAV_OVERLAY_s32AisVectorLength(p, s64Run(info.TCPA * info.Sog * M_PER_MIN_PER_KNOT), R, bRadar)
-                         : 0;
+      S32 Lc = 0;
+      if (place.dTcpa > 0.0)
+        Lc = NAV_OVERLAY_s32AisVectorLength(p, s64Run(place.dTcpa * place.dSog * M_PER_MIN_PER_KNOT), R, bRadar);
       vCpaLine(p, P, Lc, a);
     }
-  } else {
-    // 6. No course: the upright symbol, no lines of its own.
-    const S32 w = (S32)G_ICON_u32GetWidth(put), h = (S32)G_ICON_u32GetHeight(put);
-    G_ICON_vPut(bm, put, POINT{P.x - 1 - w / 2, P.y - h / 2});
-  }
-
-  // 7. The own boat's run to the closest approach.
+  }
+
+  // The own boat's run to the closest approach.
   if (bDangerous) {
     POINT B{};
     if (bOffset(p, p->ptBoatMM, R, &B)) {
@@ -203,30 +246,66 @@
                                             : std::fmod(p->fBoatHeading - p->nChartRotation + 360.0, 360.0);
       const S32 deg = (S32)std::lround(hd) % 360;
       S32 L = 0;
-      if (info.TCPA > 0.0)
-        L = NAV_OVERLAY_s32AisVectorLength(p, s64Run(info.TCPA * M_PER_MIN_PER_KNOT * fOwnKnots), R, bRadar);
+      F32 fSog = 0.0f;
+      H_DATABASE_bFetchFloat(FCID("ISOG"), &fSog);
+      const F32 fOwnKnots = (F32)dConvertFromInternal(fSog, D_SPEED, U_KNOTS);
+      if (place.dTcpa > 0.0)
+        L = NAV_OVERLAY_s32AisVectorLength(p, s64Run(place.dTcpa * M_PER_MIN_PER_KNOT * fOwnKnots), R, bRadar);
       if (fOwnKnots < 0.25f) L = 0;
       vCpaLine(p, B, L, deg);
     }
   }
-
-  // 8. The MMSI label, up to zoom level 17.
+}
+
+// The MMSI label of a placed target, up to zoom level 17.
+void vAisLabel(NAV_VIEW_INFO* p, const AisPlace& place) {
   BOOLEAN bLabel = FALSE;
   if (H_DATABASE_bFetchBoolean(FCID("SLBL"), &bLabel) && bLabel && p->nChartScale <= 17) {
     char text[16];
-    snprintf(text, sizeof text, "%ld", (long)info.MMSI);
-    POINT at{P.x + 1 + (S32)G_ICON_u32GetWidth(put) / 2, P.y - 7};
-    G_STRING_vPut(bm, colEntry(101), &at, pFont11(), text);
-  }
+    snprintf(text, sizeof text, "%ld", (long)place.mmsi);
+    POINT at{place.P.x + 1 + (S32)G_ICON_u32GetWidth(place.symbol) / 2, place.P.y - 7};
+    G_STRING_vPut(p->pBitmap, colEntry(101), &at, pFont11(), text);
+  }
+}
+
+// Every target of the pool in the order of AIS_PASSES, targets of one
+// colouring in the order of the pool. The caller holds RES_AIS_DATA.
+void vRenderPool(NAV_VIEW_INFO* p, BOOLEAN bRadar) {
+  if (p == nullptr || p->pBitmap == nullptr) return;
+  U32 nPlaced = 0;
+  ais_DeviceInfo* t = nullptr;
+  for (int i = 0; nPlaced < AIS_MAX_TARGETS && T_NMEA_bScanAisPoints(i, &t); ++i) {
+    if (t != nullptr && bAisPlace(t, p, bRadar, &s_aPlaces[nPlaced])) ++nPlaced;
+  }
+  for (const AisPass& pass : AIS_PASSES) {
+    for (U32 k = 0; k < nPlaced; ++k) {
+      const AisPlace& place = s_aPlaces[k];
+      if (place.colouring != pass.colouring) continue;
+      if (pass.bLabels) {
+        vAisLabel(p, place);
+      } else {
+        vAisSymbol(p->pBitmap, place);
+        vAisLines(p, place, bRadar);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void T_NAV_vRenderAIS(ais_DeviceInfo* t, NAV_VIEW_INFO* p, BOOLEAN bRadar) {
+  if (t == nullptr || p == nullptr || p->pBitmap == nullptr) return;
+  AisPlace place{};
+  if (!bAisPlace(t, p, bRadar, &place)) return;
+  vAisSymbol(p->pBitmap, place);
+  vAisLines(p, place, bRadar);
+  vAisLabel(p, place);
 }
 
 void T_NAV_vDrawRadarAisOverlay(NAV_VIEW_INFO* p) {
   const BOOLEAN bShow = bFetchBool(FCID("SAIS"));
   L_MUTEX_LockWait(RES_AIS_DATA);
-  if (bShow) {
-    ais_DeviceInfo* t = nullptr;
-    for (int i = 0; T_NMEA_bScanAisPoints(i, &t); ++i) T_NAV_vRenderAIS(t, p, TRUE);
-  }
+  if (bShow) vRenderPool(p, TRUE);
   L_MUTEX_Unlock(RES_AIS_DATA);
 }
 
@@ -235,8 +314,7 @@
 // The chart overlay's AIS pass; its caller holds RES_NAV_DATA and then
 // RES_AIS_DATA.
 void vRenderAisTargets(NAV_VIEW_INFO* p) {
-  ais_DeviceInfo* t = nullptr;
-  for (int i = 0; T_NMEA_bScanAisPoints(i, &t); ++i) T_NAV_vRenderAIS(t, p, FALSE);
+  vRenderPool(p, FALSE);
 }
 
 }  // namespace navov
